The sweep routine handles the sign of the pivot separately for a sweep and for a reverse sweep, although the stored results follow one rule. That makes the reversibility hard to check. Simplify the sign handling and its comments, keeping every result the same.

The routine reads the pivot d, derives g as d or -d from was_swept, and then uses was_swept again to choose between work[i] and -work[i] before dividing by g. The pivot element goes through a similar detour: it is computed as -1.0 / g and multiplied by flip(mask, k, k) after the mask has been toggled. Each of these signs is correct, but they cancel in pairs, and a reader has to work that out for both directions. The comment above the elimination loop adds to the confusion, because it describes two forms and then gives the same formula for both.

When the pivot is unswept, g is d and the column value is work[i] / d. When it is swept, g is -d and the column value is -work[i] / -d, which is again work[i] / d. The pivot element is -1.0 / d times -1 in the first case and -1.0 / -d times 1 in the second, so it is 1.0 / d both times. I can therefore write both results in terms of d. Only the elimination loop still needs the signed value g, and flip(mask, k, k) already gives that sign, so was_swept is no longer needed.

I considered folding the two multiplications by s in the elimination loop as well. I leave them alone, because a result that cancels to zero could then come out with a different sign of zero. The column and pivot simplifications only remove paired negations around a division, so the values stay identical in the default rounding mode. Division by zero is not a new concern, since the tolerance test returns 0 for a zero pivot. The order of the mask update matters: g and work must be computed with the old mask, while the flip on column k must use the new one.

Take order 2 with packed values 4, 2, 3, mask "00", pivot 0 and tolerance 0. The present lines and the new ones both give 0.25, 0.5, 2 and mask "10". Sweeping pivot 0 again has d = 0.25 and g = -0.25. The present lines compute -0.5 / -0.25 = 2 for the column and -1.0 / -0.25 = 4 for the pivot; the new lines compute 0.5 / 0.25 = 2 and 1.0 / 0.25 = 4, and the last element returns to 3. A test should pin down this round trip, and also a sweep of pivot 1 while pivot 0 is swept, where the off-diagonal element becomes -0.25 because both are then swept.

@@ -26,12 +26,11 @@
   const int64_t n = order, k = pivot;
   const double d = A[packed(k, k)];
   if (tol >= 0.0 ? !(d > tol) : !(std::fabs(d) > -tol)) return 0;
-  const bool was_swept = mask[k] == '1';
   // Column k of the sign-adjusted matrix G (G = A with both-swept elements negated).
   for (int64_t i = 0; i < n; ++i) work[i] = i == k ? 0.0 : A[packed(i, k)] * flip(mask, i, k);
-  const double g = d * (was_swept ? -1.0 : 1.0);  // G(k, k)
-  // The rest: G(i, j) -= G(i, k) G(k, j) / G(k, k); the swept form keeps the sign, the reverse
-  // sweep (k swept) uses G(i, j) - G(i, k) G(k, j) / G(k, k) with G(k, k) negative as well.
+  const double g = d * flip(mask, k, k);  // G(k, k)
+  // The rest: G(i, j) -= G(i, k) G(k, j) / G(k, k), for the sweep and the reverse sweep (k swept)
+  // alike; the sign of g is all that differs.
   for (int64_t i = 0; i < n; ++i) {
     if (i == k) continue;
     for (int64_t j = 0; j <= i; ++j) {
@@ -41,15 +40,14 @@
       A[packed(i, j)] = gij * s;  // i, j keep their state
     }
   }
-  mask[k] = was_swept ? '0' : '1';
-  // Row and column k: SWP gives G(k, k) = -1/g and G(i, k) = G(i, k)/g; RSW gives G(k, k) = -1/g
-  // and G(i, k) = -G(i, k)/g.
+  mask[k] = mask[k] == '1' ? '0' : '1';
+  // Row and column k, with k in its new state. SWP gives G(i, k)/g with g = d, RSW gives
+  // -G(i, k)/g with g = -d: both are G(i, k)/d. The new G(k, k) = -1/g is stored in A as 1/d
+  // either way, since A and G differ in sign there exactly when k is now swept.
   for (int64_t i = 0; i < n; ++i) {
-    if (i == k) continue;
-    const double gik = (was_swept ? -work[i] : work[i]) / g;
-    A[packed(i, k)] = gik * flip(mask, i, k);
+    if (i != k) A[packed(i, k)] = work[i] / d * flip(mask, i, k);
   }
-  A[packed(k, k)] = (-1.0 / g) * flip(mask, k, k);
+  A[packed(k, k)] = 1.0 / d;
   return 1;
 }
 
